The inspector accepts `pltfft` but does nothing with it: a run with `pltfft=t` gives the same output as one without. Someone checking whether a baseline holds a fringe has to judge its rate by eye from the curves against dump number.

Make `pltfft=t` useful. Each pass should print its strongest fringe frequency and amplitude, with or without a plot device. When a device is open and records were stored, it should also draw the amplitude spectrum as a fifth panel. Damaged records must not spoil the spectrum. The keyword's help text should describe this. Runs without `pltfft` must stay as they are.

The keyword table already admits the gap: `pltfft` is read into `s.pltfft` with the help text "read, no effect". In the pass loop, the block after the statistics decides what to compute from `plot.is_open()` and `s.mdcorr` alone, and `plot_pass` checks `s.pltfrng` at its end but not `s.pltfft`. A user who sets the keyword gets no error and no result. I want it to do what its name suggests, which is to show the Fourier transform of the pass.

The natural input is `rec.vsel`, the complex value of each record after `fringe_and_corrections` has run. At that point the values carry the model rotation if `phstrk` asks for it and the gain division if `mdcorr` does. That makes the spectrum a direct check of the fringe model: a source that follows the model should move towards frequency zero once `phstrk` is on.

I do not want to transform the output of `running_mean`, although it is the data that feeds the amplitude and phase curves. A running mean suppresses fast fringes, and those are what a spectrum should reveal. The records 1, i, -1, -i average to zero over a window of four, yet they are a perfect fringe at a quarter cycle per dump. `yp` and `zp` are also amplitude and phase, so I would have to rebuild complex values from them.

For the transform I write a small in-place radix-2 routine in double precision. A direct sum over every frequency costs the square of the record count, which is too slow for long archives when it is repeated for each second bay. An external FFT library would be a new dependency for about twenty lines of code. The twiddle factors use `std::numbers::pi`, because `kTwoPi` is, by its declaration in the program, a single-precision value widened to double, and I see no reason to carry that error into the transform.

The length is the smallest power of two that is at least twice the record count, and the unused tail is zero. Padding only to the next power of two would be enough for the algorithm. However, a fringe that falls halfway between two bins would then lose about a third of its amplitude when the count is itself a power of two. Doubling the length halves the bin spacing and keeps that loss to about a tenth.

The amplitude is divided by the number of records that went into the sum, not by the padded length. A steady fringe of amplitude A on a bin frequency therefore shows a peak of A, in the same units as the amplitude panel. Frequencies are in cycles per dump and run from -0.5 upwards. The upper half of the transform is moved to the front, so negative rates are on the left and zero is in the middle. The sign matters here because the records are complex, and a phase that grows with dump number gives a positive frequency.

Damaged records need care. In the amplitude curve one non-finite value affects only the points whose window contains it, but in a transform a single NaN reaches every bin. I leave such a record at zero and do not count it in the divisor. The remaining records still give a usable spectrum with the right scale, although the hole adds some sidelobes. If no record is finite, there is no spectrum. The pass then says so in its printed line, and the panel, where there is one, is an empty box with a note, so that the number of panels per pass stays constant.

The peak search starts at frequency zero and moves only to a strictly larger amplitude. This settles the degenerate cases sensibly. A pass whose records are all zero reports zero amplitude at zero frequency instead of pointing at the -0.5 edge. A single record has a perfectly flat spectrum, and it also reports frequency zero.

Take four records all equal to (1,0) with `pltfft=t` and no model rotation. Under the present lines the pass prints its statistics and nothing about frequency. Under the new ones the length is 8, the zero-frequency bin sums to 4, the divisor is 4, and the pass prints " fringe peak     1.000 at  0.000000 cycles per dump". If the second record is NaN, the sum is 3 and the divisor is 3, so the line is the same.

For the records 1, i, -1, -i the length is again 8. The bin at 2/8 of a cycle turns every record back to 1, so it sums to 4 and gives an amplitude of 1. The printed line then reads " fringe peak     1.000 at  0.250000 cycles per dump". With the order reversed in sense, 1, -i, -1, i, the peak moves to -0.250000. This pair is a good way to pin down both the scale and the sign convention.

The printed line should not depend on a display. Today the model and the corrections are skipped when no device is open and `mdcorr` is off, because nothing would use them. With `pltfft` they now have a consumer that prints, so the condition gains `s.pltfft` and the comment above it names the fringe peak next to the meridian-distance messages. Otherwise a run without a device would report the peak of unrotated records even with `phstrk=t`. The running mean still feeds only the plots and stays under `plot.is_open()`.

The panel goes after `plot_pass` and not inside its loop. The model-phase overlay at the end of that function is drawn into the current panel, which has to be the phase panel, so a spectrum drawn earlier would receive the overlay instead. The overlay also leaves colour 1 selected, so the spectrum sets colour 16 before its box, the colour that `plot_pass` goes back to after each curve. A pass without records returns early from `plot_pass`, and I guard the fifth panel with `n > 0` so that it draws nothing either. The printed line still appears in that case and says that there is no finite record.

One consequence is visible to users: a pass now fills five panel slots when `pltfft` is on. With `nxy=2,2` the passes no longer line up with the pages, and the spectrum of one pass begins the next page. I accept this because it happens only when the keyword is given, and the help text says that the panel is a fifth one. Drawing the spectrum in place of another panel would keep the alignment, but it would hide data that the user still expects to see.

A test can call `run` with `pltfft` set and a null device, and check the peak line for a constant record and for a quarter-cycle fringe of each sign. It should also cover one damaged record among good ones, a pass with no finite record, and a run with `pltfft` off, whose output must not change. `Settings` already has the field, so `main.cpp` and the fuzz target, which both only hand settings to `run`, need no change. The fuzz target will now reach the transform whenever it sets the keyword, and the transform has no failure path of its own apart from memory.

@@ -5,7 +5,9 @@
  * select, each dump's products are summed into one complex value, and the printed output of that
  * read is captured so that later passes can print it again. Each pass copies its sums into
  * Records, prints statistics, applies the fringe model and corrections, forms a running mean and
- * draws four panels. Records::hold must size the per-record arrays before anything writes to them.
+ * draws four panels; with pltfft it also prints the strongest fringe frequency and draws the fringe
+ * spectrum as a fifth panel. Records::hold must size the per-record arrays before anything writes
+ * to them.
  */
 #include "programs/dumpscope/scope.h"
 
@@ -21,8 +23,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/archiv_util.h"
 #include "array/layout.h"
@@ -91,7 +95,8 @@
   talva::miriad::keyr("startha", s.startha, 0.0f, "hour angle of the first dump for the fringe model, hours");
   talva::miriad::keyr("phsoff", s.phsoff, 0.0f, "phase offset of the fringe model, degrees");
   talva::miriad::keyl("pltfrng", s.pltfrng, false, "draw the fringe-model phase over the phase plot");
-  talva::miriad::keyl("pltfft", s.pltfft, false, "read, no effect");
+  talva::miriad::keyl("pltfft", s.pltfft, false,
+                      "print the strongest fringe frequency and draw the fringe spectrum as a fifth panel");
   s.option = text_keyword("option", "ap(1e,1w)", kOptionLength,
                           "pairs: ap(n1a1,n2a2) one pair (bays 1-48, arms e/w); bs(L,a) all of length L on arm "
                           "e, w, b (both) or x (across)");
@@ -422,6 +427,79 @@
   int saved_ = -1;
 };
 
+/// Forward Fourier transform in place, kernel e^(-2 pi i j k / size); the size is a power of two.
+void fourier_transform(std::vector<std::complex<double>>& data) {
+  const std::size_t size = data.size();
+  // Bit-reversed order first: j is the reversal of i, counted up from its top bit.
+  for (std::size_t i = 1, j = 0; i < size; ++i) {
+    std::size_t bit = size / 2;
+    for (; (j & bit) != 0; bit /= 2) j ^= bit;
+    j |= bit;
+    if (i < j) std::swap(data[i], data[j]);
+  }
+  // Then transforms of length 2, 4, ... size, each joined from two of half its length.
+  for (std::size_t length = 2; length <= size; length *= 2) {
+    const std::size_t half = length / 2;
+    for (std::size_t k = 0; k < half; ++k) {
+      const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(length);
+      const std::complex<double> turn = std::polar(1.0, angle);
+      for (std::size_t at = k; at < size; at += length) {
+        const std::complex<double> odd = data[at + half] * turn;
+        data[at + half] = data[at] - odd;
+        data[at] += odd;
+      }
+    }
+  }
+}
+
+/// Amplitude of a pass's records against fringe frequency.
+struct FringeSpectrum {
+  std::vector<float> freq;  ///< cycles per dump, from -0.5 upwards; empty without a finite record
+  std::vector<float> amp;   ///< a steady fringe of amplitude A peaks at A
+  std::size_t peak = 0;     ///< entry of the largest amplitude
+  int used = 0;             ///< finite records in the spectrum
+};
+
+FringeSpectrum fringe_spectrum(std::span<const std::complex<float>> vsel) {
+  FringeSpectrum spectrum;
+  // Zero-padded to at least twice the records, so that a fringe between two bins keeps most of its
+  // amplitude.
+  std::size_t size = 2;
+  while (size < 2 * vsel.size()) size *= 2;
+  std::vector<std::complex<double>> bins(size);
+  for (std::size_t i = 0; i < vsel.size(); ++i) {
+    // One non-finite record would spoil every bin: it stays zero and is not counted.
+    if (!std::isfinite(vsel[i].real()) || !std::isfinite(vsel[i].imag())) continue;
+    bins[i] = vsel[i];
+    ++spectrum.used;
+  }
+  if (spectrum.used == 0) return spectrum;
+  fourier_transform(bins);
+  spectrum.freq.resize(size);
+  spectrum.amp.resize(size);
+  // The upper half of the bins holds the negative frequencies, which come first here.
+  const std::size_t half = size / 2;
+  for (std::size_t k = 0; k < size; ++k) {
+    spectrum.freq[k] = static_cast<float>(static_cast<double>(k) / static_cast<double>(size) - 0.5);
+    spectrum.amp[k] = static_cast<float>(std::abs(bins[(k + half) % size]) / spectrum.used);
+  }
+  // The search starts at frequency zero, which therefore wins a tie (a flat or all-zero spectrum).
+  spectrum.peak = half;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (spectrum.amp[k] > spectrum.amp[spectrum.peak]) spectrum.peak = k;
+  }
+  return spectrum;
+}
+
+void print_fringe_peak(const FringeSpectrum& spectrum) {
+  if (spectrum.used == 0) {
+    talva::put_line(" no finite records: no fringe spectrum");
+    return;
+  }
+  talva::put_line(" fringe peak" + talva::fmt_f(spectrum.amp[spectrum.peak], 10, 3) + " at" +
+                  talva::fmt_f(spectrum.freq[spectrum.peak], 10, 6) + " cycles per dump");
+}
+
 void plot_pass(Plotter& plot, const Settings& s, const std::string& option_upper, const OptionRecord& opt,
                const Records& rec, int n) {
   // The returns come before any panel is drawn, so a closed device or an empty pass leaves the
@@ -460,6 +538,27 @@
     plot.line(xp, std::span<const float>(rec.phi.data(), n));
     plot.colour(1);
   }
+}
+
+/// The fifth panel of a pass, drawn after plot_pass so that the model phase stays on the phase panel.
+void plot_spectrum(Plotter& plot, const Settings& s, const std::string& option_upper, const OptionRecord& opt,
+                   const FringeSpectrum& spectrum) {
+  // The model-phase overlay leaves colour 1 behind; the box is drawn like those of the other panels.
+  plot.colour(16);
+  const bool empty = spectrum.used == 0;
+  if (empty) {
+    plot.empty_panel(-0.5f, 0.5f, "no finite records");
+  } else {
+    float ymin = 0.0f, ymax = 0.0f;
+    talva::minmax_(static_cast<int>(spectrum.amp.size()), spectrum.amp, ymin, ymax);
+    plot.env(-0.5f, 0.5f, ymin, ymax);
+  }
+  plot.label("fringe frequency (cycles per dump)", "amplitude",
+             "fringe spectrum  " + s.infile + "  " + option_upper + "  bay " + std::to_string(opt.bays[1]));
+  if (empty) return;
+  plot.colour(4);
+  plot.line(spectrum.freq, spectrum.amp);
+  plot.colour(16);
 }
 
 }  // namespace
@@ -617,16 +716,24 @@
     get_stats_r_(kMaxEntries, rec.vsel, n);
     // The model phases, corrections and smoothed values feed only the plots;
     // without a plot device they are made only where they print something
-    // (the meridian-distance messages).
-    if (plot.is_open() || s.mdcorr) {
+    // (the meridian-distance messages, the fringe peak of pltfft).
+    if (plot.is_open() || s.mdcorr || s.pltfft) {
       // Recomputed only when the record count changes, which happens at most once after the first
       // loaded pass.
       if (static_cast<int>(angles.h.size()) != n) angles = hour_angles(s, n);
       fringe_and_corrections(s, b, md_table, angles, rec, n, md);
     }
+    // The spectrum is taken from the corrected records, not from their running mean, which would
+    // suppress fast fringes.
+    FringeSpectrum spectrum;
+    if (s.pltfft) {
+      spectrum = fringe_spectrum(std::span<const std::complex<float>>(rec.vsel.data(), n));
+      print_fringe_peak(spectrum);
+    }
     if (plot.is_open()) {
       running_mean(rec, n, s.navrg, s.r1);
       plot_pass(plot, s, option_upper, opt, rec, n);
+      if (s.pltfft && n > 0) plot_spectrum(plot, s, option_upper, opt, spectrum);
     }
     // With oneshot only the first pass runs, because pass_option never skips it.
     if (s.oneshot) break;
